Most of the command lines in the server tools are hard to read. The clients for MariaDB and PostgreSQL, the MariaDB installer and the MariaDB server are each written partly as one long text that is split into words and partly as a list joined on behind it. The remarks on single options stand away from them, and each place that starts a command separates the program from its arguments by hand. Please make these command lines readable argument by argument, with each explanation beside its option, and have commands started in one consistent way. The programs must receive exactly the same arguments in the same order.

The command lines here are QStringList values whose first entry is the program and whose remaining entries are its arguments. That is a good representation, because QProcess takes arguments separately and no shell is involved. The trouble is how the values are written. For MariaDB, clientCommand() passes one text to words(), made of two adjacent string literals, and then adds a second QStringList with the port, the user, the password and the database. The psql branch, initializeMariaDbData() and mariaDbCommand() follow the same pattern.

This makes a reader do two conversions in the head. The first half has to be split at blanks to see the arguments, and the second half is already split. The blanks also carry meaning at the seams between literals: the literal that ends in "--host=127.0.0.1 " needs its trailing blank, or the next option is glued to the address. The compiler accepts either form, so such a slip only shows when the client rejects the argument.

The reason for the mixture is probably that words() is short to type, but it only suits arguments without blanks. Its declaration says as much. A directory or a password cannot safely go through it, so those values are put in a separate list. The division therefore follows a limit of the helper and not the meaning of the options. In mariaDbCommand(), the options for data files and addresses end up on both sides of the plus sign for that reason alone.

The sqlite3 branch already shows the better form: it returns a braced list directly. I use that form for all the command lines of the clients and of the MariaDB tools, with one entry per line. A trailing comma closes each list, so a later option is one more line and does not reflow its neighbours. The sqlite3 list takes the same layout, so that the three dialects can be compared at a glance.

The layout also gives the explanations a proper place. Today the comment above clientCommand() lists option names for three programs and says what some of them do, so a reader matches names between the comment and the code. With one entry per line, the note on -bail can stand beside -bail and the note on ON_ERROR_STOP beside its --set option. The comment above the function keeps what is true of all commands: bare rows, tab-separated columns, and a port that SQLite ignores.

The same applies to the MariaDB tools. In initializeMariaDbData(), the remark about a starting server clearing away temporary tables stands above the whole command, although it is the reason for --tmpdir. In mariaDbCommand(), the remark on nosync is separated from --innodb-flush-method=nosync by the start of the return statement and most of the options. I move each remark to the entry that it explains and keep its meaning.

The second half of the awkwardness is in starting a command. runClient(), launchServer() and runToEnd() each call start() with command.first() and command.mid(1). The convention that entry zero is the program is thus repeated in three places. I give it one small function in the unnamed namespace, startCommand(), which takes the process and the command. Its comment states the convention, and the three callers then just say that they start a command.

I consider going further and letting that function also wait and check the exit code, since runClient() and runToEnd() both wait for an end. It does not fit all three callers. runClient() has to write its statements and close the write channel after the start, and launchServer() waits for waitForStarted() because a server is meant to keep running. Only the start is common to them, so the function does only that, and each caller keeps its own handling of what follows.

Another option is to keep words() and make it more tolerant, for example by ignoring repeated blanks. That would protect against one kind of slip but leave the two-part expressions as they are, and it might change what other callers get. A small builder type for options is also possible, but it is more machinery than a braced list needs. I leave words() in place, because it is declared for the rest of the tests and other code probably uses it.

The order of the arguments has to stay exactly as it is. For some programs the position matters: --no-defaults, for instance, has to come directly behind the program name for the MariaDB tools. The database is also the last, positional argument for sqlite3 and mariadb. I therefore write the words of the text first, in their order, and then the entries of the joined list in theirs. I do not regroup options by topic, although the new form makes that tempting.

As an example, take clientCommand() for Dialect::MySql with the database "mysql" and port 4000. Today the text gives 8 entries, from "mariadb" to "--skip-column-names", and the joined list gives 4: "--port=4000", "--user=reader", "--password=lavkor" and "mysql". The result has 12 entries. The braced list writes these 12 entries directly, so the value is equal, entry for entry. startCommand() then passes "mariadb" as the program and the other 11 entries as arguments, just as runClient() does now.

For mariaDbCommand() with the directory "/tmp/a" and port 4001, the present text gives 10 entries and the joined list 5, the last of them "--port=4001". The new list holds the same 15 entries, with "--datadir=/tmp/a/data" in eleventh place as before. A directory with a blank, such as "/tmp/a b", gives "--datadir=/tmp/a b/data" as one entry both before and after, because that value never passes through words() today.

Some details need care in C++. The entries mix string literals and QString expressions, and the sqlite3 list and the joined lists already rely on the same implicit conversions, so no new kind of conversion appears. In initializeMariaDbData(), command has to stay a modifiable variable, because --user is appended when an owner is given. launchServer() holds its process in a unique_ptr, so it passes *process, and its fatal message still takes the program name from command.first().

No caller should notice any of this: signatures, arguments and messages stay the same. The existing tests that start private servers and talk to them through the clients probably exercise most of these lists. A direct check worth having would compare mariaDbCommand() for a fixed directory and port with the full expected list, including the order. I would pin --no-defaults in second place and one path with a blank, since those are the points where a careless rewrite of such a list could go wrong.

@@ -28,31 +28,61 @@
 /// A cluster's state transfer takes a few seconds.
 constexpr int startTimeout = 120'000;
 
-// Every command prints bare rows with tab-separated columns. sqlite3 uses -batch -noheader with a
-// tab separator, and -bail stops at the first error. mariadb uses --batch --raw
-// --skip-column-names. psql uses --tuples-only --no-align, and ON_ERROR_STOP makes an error a
-// nonzero exit. The port is ignored for SQLite.
+// Every command prints bare rows with tab-separated columns. The port is ignored for SQLite.
 QStringList clientCommand(Dialect dialect, const QString &database, quint16 port)
 {
     using namespace servertools;
     const QString portText = QString::number(port);
     switch (dialect) {
     case Dialect::Sqlite:
-        return {"sqlite3", "-batch", "-noheader", "-bail", "-separator", "\t", database};
+        return {
+            "sqlite3",
+            "-batch",
+            "-noheader",
+            "-bail", // Stops at the first error.
+            "-separator",
+            "\t",
+            database,
+        };
     case Dialect::MySql:
-        // MariaDB connects as readerName, which killClients() spares. The password is on the
-        // command line here, while psql takes it from PGPASSWORD.
-        return words("mariadb --no-defaults --protocol=tcp --host=127.0.0.1 "
-                     "--default-character-set=utf8mb4 --batch --raw --skip-column-names") +
-               QStringList{"--port=" + portText, "--user=" + readerName, "--password=" + password,
-                           database};
+        return {
+            "mariadb",
+            "--no-defaults",
+            "--protocol=tcp",
+            "--host=127.0.0.1",
+            "--default-character-set=utf8mb4",
+            "--batch",
+            "--raw",
+            "--skip-column-names",
+            "--port=" + portText,
+            // MariaDB connects as readerName, which killClients() spares.
+            "--user=" + readerName,
+            // The password is on the command line here, while psql takes it from PGPASSWORD.
+            "--password=" + password,
+            database,
+        };
     case Dialect::PostgreSql:
-        return words("psql --no-psqlrc --quiet --tuples-only --no-align --host=127.0.0.1 "
-                     "--set=ON_ERROR_STOP=1") +
-               QStringList{"--field-separator=\t", "--port=" + portText, "--username=" + userName,
-                           "--dbname=" + database};
+        return {
+            "psql",
+            "--no-psqlrc",
+            "--quiet",
+            "--tuples-only",
+            "--no-align",
+            "--host=127.0.0.1",
+            "--set=ON_ERROR_STOP=1", // Makes an error a nonzero exit.
+            "--field-separator=\t",
+            "--port=" + portText,
+            "--username=" + userName,
+            "--dbname=" + database,
+        };
     }
     return {};
+}
+
+/// Starts a command, whose first entry is the program and whose other entries are its arguments.
+void startCommand(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
 }
 
 /// False when the client did not come to a good end.
@@ -63,7 +93,7 @@
     environment.insert("PGPASSWORD", servertools::password);
     environment.insert("PGCLIENTENCODING", "UTF8");
     process.setProcessEnvironment(environment);
-    process.start(command.first(), command.mid(1));
+    startCommand(process, command);
     // The statements go to the client's standard input with a final newline. Closing the write
     // channel gives end of file, so the client exits after the last statement.
     process.write((statements + u'\n').toUtf8());
@@ -137,7 +167,7 @@
     // The modifier runs in the child before exec, so the server receives SIGKILL even if this
     // program is killed without cleanup.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process->start(command.first(), command.mid(1));
+    startCommand(*process, command);
     if (!process->waitForStarted())
         qFatal("Cannot run %s", qPrintable(command.first()));
     // Polls answers() until the server replies or the process has exited, for at most
@@ -161,7 +191,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingDirectory);
-    process.start(command.first(), command.mid(1));
+    startCommand(process, command);
     // Any failure is fatal: timeout, crash, or nonzero exit. The message carries the command line,
     // the error string and the merged output.
     if (!process.waitForFinished(clientTimeout) || process.exitStatus() != QProcess::NormalExit ||
@@ -173,12 +203,19 @@
 
 void initializeMariaDbData(const QString &directory, const QString &owner)
 {
-    // A starting server clears its temporary tables away, and in a shared directory those of the
-    // others.
-    QStringList command = words("mariadb-install-db --no-defaults --skip-test-db --skip-log-bin "
-                                "--auth-root-authentication-method=normal --sync-frm=OFF "
-                                "--innodb-flush-method=nosync") +
-                          QStringList{"--datadir=" + directory + "/data", "--tmpdir=" + directory};
+    QStringList command = {
+        "mariadb-install-db",
+        "--no-defaults",
+        "--skip-test-db",
+        "--skip-log-bin",
+        "--auth-root-authentication-method=normal",
+        "--sync-frm=OFF",
+        "--innodb-flush-method=nosync",
+        "--datadir=" + directory + "/data",
+        // A starting server clears its temporary tables away, and in a shared directory those of
+        // the others.
+        "--tmpdir=" + directory,
+    };
     // A user is given only when running as root, so that the data files belong to that user.
     if (!owner.isEmpty())
         command += "--user=" + owner;
@@ -196,15 +233,25 @@
 
 QStringList mariaDbCommand(const QString &directory, quint16 port)
 {
-    // The socket and pid file sit in the server's own directory, so two servers never share them.
-    // nosync skips flushing the data files.
-    return words("mariadbd --no-defaults --bind-address=127.0.0.1 --skip-name-resolve "
-                 "--skip-log-bin --sync-frm=OFF --performance-schema=OFF "
-                 "--innodb-buffer-pool-size=64M --innodb-log-file-size=32M "
-                 "--innodb-flush-method=nosync") +
-           QStringList{"--datadir=" + directory + "/data", "--tmpdir=" + directory,
-                       "--socket=" + directory + "/socket", "--pid-file=" + directory + "/pid",
-                       "--port=" + QString::number(port)};
+    return {
+        "mariadbd",
+        "--no-defaults",
+        "--bind-address=127.0.0.1",
+        "--skip-name-resolve",
+        "--skip-log-bin",
+        "--sync-frm=OFF",
+        "--performance-schema=OFF",
+        "--innodb-buffer-pool-size=64M",
+        "--innodb-log-file-size=32M",
+        "--innodb-flush-method=nosync", // Skips flushing the data files.
+        "--datadir=" + directory + "/data",
+        "--tmpdir=" + directory,
+        // The socket and pid file sit in the server's own directory, so two servers never share
+        // them.
+        "--socket=" + directory + "/socket",
+        "--pid-file=" + directory + "/pid",
+        "--port=" + QString::number(port),
+    };
 }
 
 bool answers(Dialect dialect, quint16 port)
